Word wrapping only recognises the space character as a gap between words. A tab or a carriage return therefore stays inside a word, counts as one cell and reaches the terminal, where it moves the cursor and spoils the layout. Messages with CR LF line ends and texts with tabs both suffer from this. Make `wrapWords` and `reflowParagraphs` treat tabs and carriage returns like spaces, so that they separate words and do not appear in the resulting lines. `reflowParagraphs` should also stop splitting and measuring a paragraph again for every width it tries. Texts without tabs or carriage returns must wrap as they do today.

The wrapping code has two ideas of what a blank is. `reflowParagraphs` decides whether a line is blank with `find_first_not_of(" \t\r")`, so there a tab and a carriage return count as blank. `wrapParagraph`, which does the actual breaking, looks for `' '` alone. A line holding only a tab therefore separates two paragraphs, while a tab between two words is an ordinary character of one longer word.

The consequence shows with CR LF text. `reflowParagraphs("one\r\ntwo", 20)` splits at the line feed, keeps the carriage return at the end of the first line, and joins the two lines with a space. The paragraph becomes "one\r two", and that is also the single line returned. It counts as 8 cells although only 7 of them are visible characters, and a terminal that receives the carriage return moves the cursor back to the left edge.

The extra cell also changes where lines break. At width 7 the word "one\r" takes 4 cells, so adding a space and "two" needs 8 cells, and the present code returns "one\r" and "two" as two lines. With the carriage return treated as a blank, "one two" is exactly 7 cells and fits on one line.

Tabs are worse, because they can cause a cut in the middle of a real word. `wrapWords("Volume\tup", 8)` sees one word of 9 cells, which is longer than the line, so it returns "Volume\tu" and "p". Once the tab separates words, "Volume" takes 6 cells and adding "up" would need 9, so the result is "Volume" and "up". No word is broken there, because neither is longer than the line.

The smallest fix would be to replace the `find(' ', pos)` in `wrapParagraph` with a search for any of the three characters. That would cure the symptom, but the set of blanks would then be written down in two places, and they could drift apart again. I prefer one constant, `kBlanks`, and one function, `splitWords`, that is the only place to use it. A line is then blank exactly when `splitWords` returns no words for it.

Another option is to convert tabs and carriage returns to spaces before wrapping. That needs an additional pass over the text in both public functions, and each of them would have to remember it. It would also leave the second awkwardness alone: the search in `reflowParagraphs` calls `wrapWords` on the same paragraph for each width it tries, and each call finds the words and counts their cells from the beginning.

The words of a paragraph do not depend on the width, so splitting belongs before the search. `splitWords` returns `Word` values that carry the text and its number of cells, and `layWords` arranges such a list at a given width. `reflowParagraphs` keeps each paragraph as a list of words instead of a joined string. Every trial width then reuses the same list, and the final layout does too.

`layWords` keeps the breaking rule of `wrapParagraph`: a word joins the current line if the line, one space and the word fit in `width`, and otherwise it starts a new line. The difference is that the size of the line is kept in `used` rather than obtained by calling `cellCount(line)` for each word. This is safe because `cellCount` of a joined line is the sum over its parts, plus one for the space.

I consider a separate function that only counts lines for the search, since the search needs nothing but the number. It would have to repeat the joining rule and the cutting of long words, and a small difference between the two versions would make the search choose a wrong width. Laying out the words and taking `size()` keeps a single rule, and the repeated splitting is already gone.

Long words need some care. After each cut I set `used` from `cellCount(line)` instead of subtracting `width`. The subtraction would be right for well-formed UTF-8, but a word that begins with a stray continuation byte has a first piece with fewer counted cells than `width`. Counting what is left gives the right remainder in that case as well. At width 4, "abcdefghij" still gives "abcd", "efgh" and "ij".

The width limit has to move with the calls. The cutting loop ends only when `width` is at least 1, and the present comment says that `wrapWords` sees to it. `reflowParagraphs` relies on that for its first call with the full width. Since it now calls `layWords` directly, it must raise a smaller width to 1 itself. This matters in practice, because the terminal layout passes `right - left - 4`, which can probably drop below 1 in a very narrow window. With the limit applied at the top, `wide` can start at `width` without `std::max`.

The empty cases keep their results. `layWords` pushes its last line even when there are no words, so an empty line in `wrapWords` still gives one empty string. In `reflowParagraphs`, a paragraph is empty when its word list is empty, so the checks on `paragraphs.back().empty()` work unchanged with the new type. Several blank lines in a row still open a single new paragraph, and a lone empty paragraph still gives one empty line.

Splitting at these bytes cannot damage a UTF-8 character, because the space, the tab and the carriage return are all ASCII and do not occur inside a multi-byte sequence. A no-break space is not in `kBlanks`, so it stays part of its word, as it does now. What a caller can notice is limited to texts that contain tabs or carriage returns: these characters vanish from the result, a tab used as indentation is dropped just like leading spaces, and a run of mixed blanks becomes one space.

Tests should pin down the examples above: "one\r\ntwo" gives "one" and "two" from `wrapWords` at width 10 and "one two" from `reflowParagraphs` at width 7, and "Volume\tup" at width 8 gives "Volume" and "up". A text with a leading tab and a trailing carriage return should produce no empty word. I would also check that `reflowParagraphs` returns at width 0 and at a negative width with the same lines as at width 1, since that guard is now its own. "one two three four" at width 14 should still give "one two" and "three four", which covers the search over the word list.

@@ -20,34 +20,60 @@
     return i;
 }
 
-// Lines of one paragraph (no line feed in it).
-void wrapParagraph(const std::string& text, int width, std::vector<std::string>& out) {
+// What separates words: the space, the tab, and the carriage return that CR LF line ends leave
+// before each line feed. On a terminal the last two move the cursor instead of filling one cell,
+// so they must not stay in a line.
+const char kBlanks[] = " \t\r";
+
+// A word with its size in cells, so that trying several widths does not measure it again.
+struct Word {
+    std::string text;
+    int cells;
+};
+
+// The words of `text` (no line feed in it), none of them empty.
+std::vector<Word> splitWords(const std::string& text) {
+    std::vector<Word> words;
+    // Blanks in a row, or at the start or the end, are skipped together.
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        // Without a blank after the word, `end` is npos: substr then takes the rest of the text,
+        // and the search for a next word finds nothing.
+        const size_t end = text.find_first_of(kBlanks, pos);
+        const std::string word = text.substr(pos, end - pos);
+        words.push_back({word, cellCount(word)});
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The lines of one paragraph, given as its words, with one space between words.
+std::vector<std::string> layWords(const std::vector<Word>& words, int width) {
+    std::vector<std::string> lines;
     std::string line;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t blank = text.find(' ', pos);
-        std::string word = text.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-        pos = blank == std::string::npos ? text.size() : blank + 1;
-        // Blanks in a row, or at the start, give empty words; dropping them leaves one blank
-        // between words.
-        if (word.empty()) continue;
-        if (!line.empty() && cellCount(line) + 1 + cellCount(word) <= width) {
-            line += ' ' + word;
+    int used = 0;  // the cells of `line`
+    for (const Word& word : words) {
+        if (!line.empty() && used + 1 + word.cells <= width) {
+            line += ' ' + word.text;
+            used += 1 + word.cells;
             continue;
         }
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) lines.push_back(line);
+        line = word.text;
+        used = word.cells;
         // At width 4, "abcdefghij" puts out "abcd" and "efgh", and "ij" begins the next line,
         // where later words may join it. The loop ends only because width is at least 1, which
-        // wrapWords sees to.
-        while (cellCount(word) > width) {
-            const size_t cut = bytesOfCells(word, width);
-            out.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
-        line = word;
+        // the callers see to.
+        while (used > width) {
+            const size_t cut = bytesOfCells(line, width);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            used = cellCount(line);
+        }
     }
     // Also reached with no word at all, so an empty paragraph still gives one empty line.
-    out.push_back(line);
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
     size_t start = 0;
     for (;;) {
         const size_t nl = text.find('\n', start);
-        wrapParagraph(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), width,
-                      out);
+        const std::string line =
+            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        for (const std::string& l : layWords(splitWords(line), width)) out.push_back(l);
         // The text after the last line feed counts as a line even when empty: "a\n" gives "a" and
         // "".
         if (nl == std::string::npos) break;
@@ -76,16 +103,20 @@
 }
 
 std::vector<std::string> reflowParagraphs(const std::string& text, int width) {
-    std::vector<std::string> paragraphs(1);
+    if (width < 1) width = 1;
+    // Each paragraph is kept as its words, which are the same at every width tried below.
+    std::vector<std::vector<Word>> paragraphs(1);
     size_t start = 0;
     for (;;) {
         const size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        const std::vector<Word> words =
+            splitWords(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        if (words.empty()) {
             // Several blank lines in a row open only one new paragraph.
             if (!paragraphs.back().empty()) paragraphs.emplace_back();
         } else {
-            paragraphs.back() += (paragraphs.back().empty() ? "" : " ") + line;
+            std::vector<Word>& last = paragraphs.back();
+            last.insert(last.end(), words.begin(), words.end());
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -94,23 +125,23 @@
     // empty text gives one empty line.
     if (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
     std::vector<std::string> out;
-    for (const std::string& p : paragraphs) {
+    for (const std::vector<Word>& p : paragraphs) {
         if (!out.empty()) out.emplace_back();
         // The narrowest width that keeps the lines as few as at the full width.
-        const size_t lines = wrapWords(p, width).size();
+        const size_t lines = layWords(p, width).size();
         // Halving works because a wider line never needs more lines; wide stays a width that is
         // good enough. "one two three four" at 14 takes two lines, "one two three" and "four". The
         // search tries 7 (three lines), 11 (two), 9 (three) and 10 (two), and ends at 10: "one
         // two" and "three four".
-        int narrow = 1, wide = std::max(1, width);
+        int narrow = 1, wide = width;
         while (narrow < wide) {
             const int mid = (narrow + wide) / 2;
-            if (wrapWords(p, mid).size() <= lines)
+            if (layWords(p, mid).size() <= lines)
                 wide = mid;
             else
                 narrow = mid + 1;
         }
-        for (const std::string& l : wrapWords(p, wide)) out.push_back(l);
+        for (const std::string& l : layWords(p, wide)) out.push_back(l);
     }
     return out;
 }
